The code that writes vertices and triangles is harder to follow than it should be. Positions and normals each spell out the same three coordinate writes, and the vertex writer mixes counting and capping vertex uses with writing the record. Please tidy this so that the coordinate layout is stated once and the vertex loop only writes fields. The encoded bytes must stay exactly the same.

A colour already goes out through one small function, `rgba`, but a `Vec3` has no equivalent. `writeVertices` writes `x`, `y` and `z` of the position with three `f32` calls, and `writeTriangles` repeats the same three calls for every normal. The order of the coordinates is therefore stated twice, and both statements have to agree. `writeVertices` also does a second job: it tallies triangle corners into a vector of `unsigned`, then caps each tally at 255 inside a cast in the last field of the record. A reader checking the record layout has to step over that arithmetic.

I will add `vec3` beside `rgba`, with the same shape and parameter order, and use it for both positions and normals. The counting moves into `referenceCounts`, which returns one byte per vertex. The vertex loop then reads as flags, position, bone and reference count. I considered putting a three-float method on `ByteWriter`, but that class deals in plain field types and knows nothing about `Vec3`, so a local function next to `rgba` fits better. The `s` and `t` loops in `writeTriangles` stay as they are, because they walk arrays of floats and not a `Vec3`.

The part that needs care is the cap. Storing the tallies as `uint8_t` removes the final cast, but a plain increment would wrap after 255, so the new loop increments only while the tally is below 255. For a vertex used by six corners, the present code counts 6 and writes 6, and the new code does the same. For a vertex used by 300 corners, the present code counts to 300 and writes 255; the new code stops at 255 and writes 255. Without the guard, that vertex would come out as 44. A vertex that no corner uses still gets 0, and a triangle that names the same vertex twice still counts it twice.

The indexing `uses[v]` is safe only because the check on corner indices has already run, which the comment above `writeVertices` records today. That condition belongs to the counting, so the comment moves to `referenceCounts`, together with the explanation of the cap. A position such as (1, 2, 3) still goes out as those three floats in that order, between the flags byte and the bone byte, and a normal still occupies the same place after the three vertex indices. Neither function signature changes, so the code that builds the ball, lane, marker and pin models is unaffected.

A test should pin down the bytes, since the structure is the only thing meant to change. The most useful case is a vertex shared by 255 corners and another shared by 256, both of which must give a reference count of 255, because that is where a wrapped counter would show. A triangle whose normals have distinct `x`, `y` and `z` values would catch any swap of coordinates in the shared function. It is worth checking whether the existing encoding tests already cover either case.

@@ -18,6 +18,12 @@
 constexpr int8_t kNoBone = -1;
 constexpr uint8_t kSmoothingGroup = 1;
 constexpr float kOpaque = 1.0f;
+
+void vec3(ByteWriter& out, const Vec3& v) {
+    out.f32(v.x);
+    out.f32(v.y);
+    out.f32(v.z);
+}
 
 void rgba(ByteWriter& out, const Rgba& c) {
     out.f32(c.r);
@@ -51,21 +57,24 @@
     return error.empty();
 }
 
-// Runs only after checkCounts, so every corner index is within uses.
+// The count of triangle corners that use each vertex, capped at 255; a sphere vertex inside the
+// grid is used by six. Runs only after checkCounts, so every corner index is within uses.
+std::vector<uint8_t> referenceCounts(const AssetModel& m) {
+    std::vector<uint8_t> uses(m.vertices.size(), 0);
+    for (const AssetTriangle& t : m.triangles)
+        for (uint16_t v : t.vertex)
+            if (uses[v] < 255) ++uses[v];
+    return uses;
+}
+
 void writeVertices(ByteWriter& out, const AssetModel& m) {
-    std::vector<unsigned> uses(m.vertices.size(), 0);
-    for (const AssetTriangle& t : m.triangles)
-        for (uint16_t v : t.vertex) ++uses[v];
+    const std::vector<uint8_t> uses = referenceCounts(m);
     out.u16(static_cast<uint16_t>(m.vertices.size()));
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         out.u8(0);  // flags
-        out.f32(m.vertices[i].x);
-        out.f32(m.vertices[i].y);
-        out.f32(m.vertices[i].z);
+        vec3(out, m.vertices[i]);
         out.u8(static_cast<uint8_t>(kNoBone));
-        // The count of triangle corners that use this vertex, capped at 255; a sphere vertex
-        // inside the grid is used by six.
-        out.u8(static_cast<uint8_t>(uses[i] > 255 ? 255 : uses[i]));  // reference count
+        out.u8(uses[i]);  // reference count
     }
 }
 
@@ -76,11 +85,7 @@
     for (const AssetTriangle& t : m.triangles) {
         out.u16(0);  // flags
         for (uint16_t v : t.vertex) out.u16(v);
-        for (const Vec3& n : t.normal) {
-            out.f32(n.x);
-            out.f32(n.y);
-            out.f32(n.z);
-        }
+        for (const Vec3& n : t.normal) vec3(out, n);
         for (float s : t.s) out.f32(s);
         for (float tc : t.t) out.f32(tc);
         // Every triangle is in the same smoothing group.
